When an output path is a link to an existing regular file, the text can land in the wrong place while the write still reports success. This happens with `/dev/stdout` redirected to a file. If that file's path is long, the link's text is cut short and the cut path is used. If the file has since been deleted, or never had a name, a stray file is created under the text the link happens to show. The text should reach the file that the link opens, replacing its old contents. Ordinary files and ordinary links should behave as they do today.

`write_whole_file` first calls `stat` on the path, which follows links, and so learns whether a regular file is there. It then asks `link_target` for the path where the links end, because a temporary file has to be renamed over that final name and not over the link. The second step assumes that the text of a link is a complete and truthful path to the file `stat` found. For links under `/proc`, which is where `/dev/stdout` leads on Linux, neither half of that assumption holds.

The first half fails over length. `link_target` allocates `status.st_size + 1` bytes and passes them to `readlink`. An ordinary link reports the length of its text as its size, so that is enough. A descriptor link in `/proc` reports 64 whatever it says, and some other links there report 0. `readlink` does not fail when the buffer is too small. It fills the buffer and returns the number of bytes it stored, and the present lines only check for a negative result.

Take standard output redirected to a file whose absolute path has 90 characters. The reported size is 64, the buffer has 65 bytes, `readlink` returns 65, and `path` becomes the first 65 characters of the real path. Probably nothing exists under that name, and since `link_target` accepts a path where nothing is there yet, the output goes to a new file with a cut-off name. If the cut falls inside a folder name, the user gets a puzzling error instead.

The second half fails over meaning. If the open file has been deleted, the kernel appends a marker to the link's text, so a file that used to be `/tmp/out.svg` reads as `/tmp/out.svg (deleted)`. A temporary file that never had a name reads in a similar way. Today that text is taken as a path, a file with exactly that name is created, and success is returned, while the program holding the real file finds nothing in it.

For the length, I treat the reported size as a first guess only. A small `read_link` helper calls `readlink` and accepts the result only if it is shorter than the buffer. Otherwise it doubles the buffer and tries again. With the 90-character path, the first call fills 65 bytes, the second has 130 bytes and returns 90, and the whole path comes back. An ordinary link to `out.svg` reports 7, gets 8 bytes and returns 7, so it still takes one call. A fixed buffer of `PATH_MAX` would be shorter to write, but it would only swap one assumed limit for another, and the check for a full buffer would still be needed.

For the meaning, I compare identities instead of looking for the marker. The `stat` result is already in hand, so an `lstat` of the final path, compared by `st_dev` and `st_ino`, tells whether that path really is the file in question. Matching on the ` (deleted)` suffix would be fragile, because a real file may carry that name and a descriptor can also come from another mount namespace, where its path means something else or nothing. The comparison covers all of these.

When the final path is not the file, there is no name to rename over, so the only way to reach the file is to open the path the user gave and write through it. `write_in_place` already does this for devices and FIFOs, so I give it a `flags` parameter and pass `O_TRUNC` in this case. Truncation matters because the runner writes a placeholder and later its results, probably to the same path, and a shorter second text would otherwise leave the end of the first behind. The default of 0 keeps the call for devices, FIFOs and sockets as it is.

The cost is that such a file loses the whole-or-nothing guarantee: a write that fails halfway leaves it truncated. I accept that, because a rename cannot reach it at all, and returning an error would refuse an output that is perfectly writable. A comment at the branch should say so.

I keep the fallback narrow. If `link_target` returns the path unchanged, no link was followed and the path names its own file, so the comparison is skipped. Without that, another process replacing a plain results file between the two calls would look like a mismatch and cost the write its atomicity. For a link, the same race leads to a write in place, which still puts the full text in the file the link then opens. If `link_target` itself fails although the file exists, for instance because the marker pushes a long name past the system's limit, writing in place is right too. When nothing exists, its error is returned as before.

Tests should open a file, unlink it and write through its `/proc/self/fd` path, then check that the descriptor holds exactly the new text, also after a longer earlier one, and that no stray file appears in the folder. Another should do the same with a file that still exists under a path well over 65 characters and check that this path holds the text. An ordinary link to a regular file should still be there afterwards, with its target replaced.

@@ -23,8 +23,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The whole text of a symbolic link. The size the system reports for it is
+// only a first guess: links under /proc report 0 or 64 whatever they say, and
+// readlink cuts a text that does not fit without an error. So a buffer filled
+// to the end is taken as too small.
+Expected<std::string, std::error_code> read_link(const std::string& path,
+                                                 std::size_t reported_size) {
+  std::vector<char> buffer(reported_size + 1);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return Unexpected(last_system_error());
+    const auto used = static_cast<std::size_t>(length);
+    if (used < buffer.size()) return std::string(buffer.data(), used);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The path a chain of symbolic links ends at, whether or not anything is
-// there yet.
+// there yet. It goes by the text of the links, and the text of one under
+// /proc need not name the file it opens: see is_same_file.
 Expected<std::string, std::error_code> link_target(std::string path) {
   for (int link = 0; link <= most_links; ++link) {
     struct stat status {};
@@ -33,13 +50,18 @@
       return Unexpected(last_system_error());
     }
     if (!S_ISLNK(status.st_mode)) return path;
-    std::vector<char> target(static_cast<std::size_t>(status.st_size) + 1);
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) return Unexpected(last_system_error());
-    const std::string text(target.data(), static_cast<std::size_t>(length));
-    path = text.starts_with("/") ? text : folder_of(path) + "/" + text;
+    const auto text = read_link(path, static_cast<std::size_t>(status.st_size));
+    if (!text) return Unexpected(text.error());
+    path = text->starts_with("/") ? *text : folder_of(path) + "/" + *text;
   }
   return Unexpected(std::error_code(ELOOP, std::system_category()));
+}
+
+// Whether `path` itself, no link followed, is the file `status` describes.
+bool is_same_file(const std::string& path, const struct stat& status) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 && found.st_dev == status.st_dev &&
+         found.st_ino == status.st_ino;
 }
 
 Expected<void, std::error_code> write_and_close(int fd, std::string_view text) {
@@ -48,9 +70,11 @@
   return written;
 }
 
-// A device, FIFO or socket: written in place.
-Expected<void, std::error_code> write_in_place(const std::string& path, std::string_view text) {
-  const auto opened = open_for_writing(path.c_str());
+// A device, FIFO or socket, or a regular file that cannot be renamed over
+// (opened with O_TRUNC in `flags`): written in place.
+Expected<void, std::error_code> write_in_place(const std::string& path, std::string_view text,
+                                               int flags = 0) {
+  const auto opened = open_for_writing(path.c_str(), flags);
   if (!opened) return Unexpected(opened.error());
   return write_and_close(*opened, text);
 }
@@ -93,6 +117,12 @@
   // A regular file keeps its permissions; for nothing there, or a link to
   // nothing, the file is created where the links end.
   const auto target = link_target(path);
+  // /dev/stdout may lead to a file that was deleted or never had a name. No
+  // rename can reach it, so it is written through the link, and a failure
+  // may leave it incomplete. A path that is no link names its own file.
+  const bool nameless =
+      exists && !(target && (*target == path || is_same_file(*target, status)));
+  if (nameless) return write_in_place(path, text, O_TRUNC);
   if (!target) return Unexpected(target.error());
   return replace_whole(*target, text,
                        exists ? std::optional<mode_t>(status.st_mode & 07777) : std::nullopt);
